Saving over an existing file gives the result the old file's permission bits but not the rest of what belonged to it. The owner and group become those of whoever saves, and the access control list and the user's extended attributes are lost. In a shared folder, one save can therefore take a file away from the people who work on it. A replaced file should keep its owner, group, ACL and user attributes as far as the saving user may set them. A new file should get the permissions an ordinary create gives it, including those from the folder's default ACL.

The writer replaces a file by creating a temporary one beside it with `mkstemp` and putting that in the old file's place. The only property `Open()` carries over is the mode: it takes `st.st_mode & 07777` and hands it to `fchmod`. Everything else about the result is whatever the system gives a file that the current user has just created.

That loses four things. The owner becomes the saving user. The group becomes that user's primary group, or the folder's group where the folder has the setgid bit. An access ACL on the old file is not read at all, and neither are its `user.*` extended attributes. The code clearly knows about ACLs, because the comment above `MayOpenForWriting` says they count when deciding whether the save is allowed. They are just forgotten once that decision has been made.

A concrete case is a file with owner 1000, group 200 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 200. Under the present lines the result belongs to 1001:1001 with mode 0664. User 1000 and the other members of group 200 fall into the "other" class and can only read it. With the new lines the result is 1001:200 with mode 0664, so group 200 can still write to it. The owner does change in this example, because only a privileged process may give a file away.

New files have a related problem. `ModeForNewFile` computes `0666 & ~mask` and `fchmod` forces that onto the temporary file. An ordinary create does the same only in a folder without a default ACL. Where there is one, the kernel ignores the umask and derives the rights from that ACL. Take a folder whose default ACL grants group 200 `rwx` with a mask of `rwx`, and a umask of 022. Today `fchmod` with 0644 sets the mask to `r--`, so group 200 can only read the new file. A plain create with 0666 leaves the mask at `rw-`, and group 200 can write.

The simplest way to get the second case right is not to calculate anything. If the temporary file is created with mode 0666 when nothing is being replaced, the kernel applies the umask or the default ACL itself, and no `fchmod` is needed afterwards. `mkstemp` cannot do this because it always creates with 0600. I therefore need a small creation loop of my own, `CreateTemporary`, which opens with `O_CREAT | O_EXCL` and tries another name on `EEXIST`. `ModeForNewFile` then has no purpose and goes away, and so does its switching of the process umask.

The names keep their shape: the target's name, `.tmp` and six random characters. The suffix is still ten bytes long, so `TemporaryStem` shortens a long name at the same point as `TemporaryPattern` does now. The random part uses only lowercase letters and digits, so that a file system that ignores case does not see two different names as one. I also open with `O_CLOEXEC`, as the other `open` calls here do, so a child process started during a save no longer inherits this descriptor.

For a file being replaced, the temporary one still starts at 0600 and then receives the old file's attributes. I read those from a descriptor rather than from the path. `MayOpenForWriting` already opens the old file and closes it again at once, so `TReplacedFile` simply keeps that descriptor until `Open()` returns. The file whose attributes are copied is then the very file that passed the check, and its destructor closes the descriptor on every return path. `Fail(errno)` runs before that destructor, so the close cannot disturb the recorded error.

The order of the steps matters. Ownership comes first, because `fchown` may clear the setuid and setgid bits, which the final `fchmod` can then set again where the system allows it. The `user.*` attributes come next, because setting them needs write permission on the file. An old file with mode 0464 that the user may write only through its group would give a temporary file that its own owner cannot write to once the mode is in place. The ACL follows, and the mode is last. The group bits of a file with an ACL show its mask, so `fchmod` with the old mode puts the same mask back.

The ACL also has to be handled when the old file has none. In a folder with a default ACL the temporary file inherits entries that the old file never had, and the `fchmod` would then bring them into effect. When reading the old file's ACL ends in `ENODATA`, I remove the inherited one from the new file. Any other read error leaves things alone, because it does not tell me that the old file has no ACL.

What should happen when an attribute cannot be carried over? I treat owner, group, ACL and user attributes as best effort and let the save go on. A user who does not belong to the old group gets `EPERM` from both `fchown` calls, and some file systems have no extended attributes at all. Those saves work today, and refusing them would be a worse result than a file with a different group. Only a failing `fchmod` still fails the writer, exactly as it does now.

Writing into the existing file instead of replacing it would keep all of these properties for free. I reject that, because a full disk or a killed process would then leave a half-written file, and avoiding that is the whole purpose of this writer. I also do not copy every attribute name that `flistxattr` returns. The `security.*` and `trusted.*` namespaces belong to the system and its administrator, and the system gives a new file its own labels there. Only `user.*` and `system.posix_acl_access` are carried over.

Reading attributes takes two calls, one for the size and one for the content, and the value can grow in between. `ReadSized` asks again on `ERANGE`, and it serves both the list of names and the single values. It returns early for size 0, because a second call with an empty buffer would only be another question about the size. An empty attribute is therefore copied as an empty one.

Callers have nothing to change. The ini profile code saves through `ReplaceFileContents`, and the conversion tool uses the writer and its `Commit()` directly; both should simply get a file that keeps more of what it had. The visible difference is in the result: a privileged process that saves another user's file now leaves it with that user instead of taking it over.

A test can pin down most of this without privileges. It can set a `user.*` attribute with a value and another with an empty one, replace the file and expect both back. It can give a file one of the user's supplementary groups and expect that group afterwards. With an ACL on the old file, the raw `system.posix_acl_access` value should be equal before and after, and a file without one in a folder with a default ACL should still have none. A new file under umask 027 should get mode 0640 in a folder without a default ACL. The attribute tests have to skip themselves where the file system answers `ENOTSUP`, and the group test where the user has only one group.

@@ -5,11 +5,12 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plotalon {
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kMostLinkHops = 40; // the kernel's own limit
+
+// A temporary file is named after its target, with this mark and some random letters added.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::size_t kRandomLetters = 6;
+constexpr int kMostNameAttempts = 100; // each one means that the name was taken
 
 // The folder part of path with its trailing "/"; empty for a name in the current folder.
 std::string FolderOf(const std::string& path) {
@@ -43,35 +49,139 @@
     return {};
 }
 
-// Whether the platform's create would open path: permission bits, ACLs, a read-only mount
-// and an immutable file all count, as they do for the user. Opening without truncating
-// changes nothing.
-bool MayOpenForWriting(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-}
-
-mode_t ModeForNewFile() {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
-}
-
-// The temporary name beside target: the target's own name, shortened where the suffix would
-// take it past the file system's name limit, so that it fits whenever the target's name
-// fits. The cut falls between UTF-8 characters, so a leftover still reads as the name.
-std::string TemporaryPattern(const std::string& target) {
-    constexpr std::string_view kSuffix = ".tmpXXXXXX";
+// Reads a value whose size only the system knows: call(buffer, size) fills the buffer, or
+// tells the size needed when size is 0. Asks again when the value grew in between.
+template <typename TCall>
+bool ReadSized(std::string& value, TCall call) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = call(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Reads one extended attribute. False when the file has none of that name (errno ENODATA)
+// or it cannot be read.
+bool ReadAttribute(int fd, const char* name, std::string& value) {
+    return ReadSized(value, [fd, name](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name, buffer, size);
+    });
+}
+
+// Gives a file the owner and group of old. Only a privileged process may give a file away,
+// but a user may hand it to any group the user belongs to. False when not even the group
+// could be set: the file then stays as it was created.
+bool PassOwner(const struct stat& old, int to) {
+    return ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the attributes users and their programs attach to a file. The other name spaces
+// belong to the system, which labels the new file itself.
+void PassUserAttributes(int from, int to) {
+    constexpr std::string_view kUserSpace = "user.";
+    std::string names;
+    const bool listed = ReadSized(names, [from](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    });
+    if (!listed) return;
+    std::string value;
+    // one name after the other, each ended by a '\0'
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserSpace.size(), kUserSpace) != 0) continue;
+        if (ReadAttribute(from, name.c_str(), value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Copies the access ACL. Where the old file has none, one that the new file inherited from
+// its folder is taken away again.
+void PassAccessList(int from, int to) {
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    std::string value;
+    if (ReadAttribute(from, kAccessList, value))
+        (void)::fsetxattr(to, kAccessList, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(to, kAccessList);
+}
+
+// The file about to be replaced, if there is one. It is held open, so that the attributes
+// passed on are those of the very file that was checked.
+class TReplacedFile {
+public:
+    TReplacedFile() = default;
+    ~TReplacedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // False when the platform's create would not open path: permission bits, ACLs, a
+    // read-only mount and an immutable file all count, as they do for the user. Opening
+    // without truncating changes nothing.
+    bool Open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0 && ::fstat(fd_, &stat_) == 0;
+    }
+
+    bool Exists() const { return fd_ >= 0; }
+
+    // Makes the file behind to look like this one. Best effort but for the mode, whose
+    // failure is returned. The mode comes last: a change of owner may clear some of its
+    // bits, and it may forbid the user to set attributes.
+    bool PassAttributesTo(int to) const {
+        (void)PassOwner(stat_, to);
+        PassUserAttributes(fd_, to);
+        PassAccessList(fd_, to);
+        return ::fchmod(to, stat_.st_mode & 07777) == 0;
+    }
+
+private:
+    int fd_ = -1;
+    struct stat stat_ {};
+};
+
+// The temporary name beside target, up to its random letters: the target's own name and the
+// mark, shortened where the whole would pass the file system's name limit, so that it fits
+// whenever the target's name fits. The cut falls between UTF-8 characters, so a leftover
+// still reads as the name.
+std::string TemporaryStem(const std::string& target) {
+    constexpr std::size_t kSuffixSize = kTempMark.size() + kRandomLetters;
     const std::string folder = FolderOf(target);
     long limit = ::pathconf(FolderOrCurrent(folder), _PC_NAME_MAX);
     std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
     std::size_t keep = target.size() - folder.size();
-    keep = std::min(keep, most > kSuffix.size() ? most - kSuffix.size() : 0);
+    keep = std::min(keep, most > kSuffixSize ? most - kSuffixSize : 0);
     while (keep > 0 && (static_cast<unsigned char>(target[folder.size() + keep]) & 0xC0) == 0x80)
         --keep;
-    return target.substr(0, folder.size() + keep) + std::string(kSuffix);
+    return target.substr(0, folder.size() + keep) + std::string(kTempMark);
+}
+
+// Creates a file that did not exist, named stem and random letters, and opens it for
+// writing; -1 when that fails. Unlike mkstemp it takes the mode, to which the system applies
+// the umask or the folder's default ACL.
+int CreateTemporary(const std::string& stem, mode_t mode, std::string& name) {
+    // one case only: some file systems do not tell "a" from "A"
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
+        name = stem;
+        for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[pick(source)];
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // After a rename the new name lives in the folder: without syncing it a crash can bring
@@ -125,28 +235,27 @@
 
 void TAtomicFileWriter::Open() {
     struct stat st {};
-    mode_t mode = 0;
+    TReplacedFile replaced;
     if (::stat(given_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return Fail(EISDIR); // a folder is never replaced
         if (!S_ISREG(st.st_mode)) {
             OpenInPlace();
             return;
         }
-        if (!MayOpenForWriting(given_)) return Fail(errno);
-        mode = st.st_mode & 07777;
-    } else if (errno == ENOENT) {
-        mode = ModeForNewFile();
-    } else {
+        if (!replaced.Open(given_)) return Fail(errno);
+    } else if (errno != ENOENT) {
         // a loop of links, a part of the path that is no folder, no permission
         return Fail(errno);
     }
     target_ = FollowLinks(given_);
     if (target_.empty()) return Fail(errno);
-    std::string pattern = TemporaryPattern(target_);
-    fd_ = ::mkstemp(pattern.data());
+    // A new name gets the rights the platform's create gives it. A file that replaces
+    // another starts as the user's alone and then takes over what the old one had.
+    std::string name;
+    fd_ = CreateTemporary(TemporaryStem(target_), replaced.Exists() ? 0600 : 0666, name);
     if (fd_ < 0) return Fail(errno);
-    tempPath_ = pattern;
-    if (::fchmod(fd_, mode) != 0) Fail(errno);
+    tempPath_ = name;
+    if (replaced.Exists() && !replaced.PassAttributesTo(fd_)) Fail(errno);
 }
 
 // The given path, not its resolved target: "/dev/stdout" must reach the process's own
